Titles in the grid's title row are hard to read when a column is too narrow. A long title is cut in the middle of a letter, a wrapped title with too many lines loses parts of its first and last lines, and a column title below a group title stays on one line even when there is room for more.

Column and group titles should wrap between words as far as their cell has room. Text that still does not fit should end in an ellipsis, so users can see that something is missing. Titles that fit today should look the same. A group title must stay consistent across its columns when one of them is resized.

The title row draws text in three places: the title of a column without a group, the group title over its span, and the column title below a group title. All three call `drawText` with a rectangle inset by 2 pixels at the left and right and by 1 pixel at the top and bottom. Only the first of them passes `Qt::TextWordWrap`. None of them checks whether the text fits, so whatever sticks out of the rectangle is clipped by `drawText`.

What the user sees depends on the branch. In the branch without a group, the wrapped text is centred vertically, so too many lines overflow equally at the top and the bottom. In the two grouped calls there is no wrapping, so a long title is one line cut at the cell edge. With right alignment the cut falls on the start of the title, which is usually the part that identifies the column.

Take a 13-pixel font without leading and a title row of one line. By the rule in `sizeHint` the row is 1 * 15 + 2 = 17 pixels high, which leaves 15 pixels for text. If "Customer name" is too wide for its column, it wraps to two lines of 13 pixels, 26 in total. Centred in 15 pixels, it starts about 5 pixels above the visible area, so the user sees the lower part of "Customer" and the upper part of "name". With the new code the cell holds 15 / 13 = 1 line, so the title becomes one line that starts with "Customer" or as much of it as fits, and ends in an ellipsis.

The grouped case shows the missing wrap. With three title lines and the same font the row is 3 * 15 + 2 = 47 pixels high. `lineHeight` is 47 / 3 = 15, so the lower cell gets 32 pixels and 30 of them are for text. That is enough for two lines, yet "Date of last payment" is drawn today as one line. If I assume 6 pixels per character, the title is 120 pixels wide. In an 80-pixel column, which leaves 76 pixels for text, it loses more than a third. With wrapping it becomes "Date of last" above "payment", and nothing is lost.

With two title lines the same column has less height. The row is 32 pixels high, the lower cell is 16, and the text area is 14, which holds one line. The title then becomes "Date of las…" at the same assumed character width. The number of lines therefore has to come from the height of the actual cell and not from `FLines`, because a cell below a group title has less height than the whole row.

I put the text drawing into one helper, `DrawTitle`, and call it from all three places. The inset, the text pen, the fit check and the fitting are the same for each, and the three separate calls are how one of them came to wrap while the others do not. The helper sets the text pen itself, because `PaintFixedCell` leaves the shadow pen set. The repeated `setPen` calls in `paintSection` are then no longer needed.

A title that fits must look as it does now, so `DrawTitle` first measures the text with the flags it would be drawn with. If the bounds lie inside the text area, it passes the untouched string to `drawText`. For the two grouped calls this adds the wrap flag, but a text that fits on one line does not wrap, so the result is the same. Only a text that overflows goes through `FitTitle`, which also keeps the extra layout work away from ordinary columns.

The simplest alternative is a single call to `elidedText` for every title. That would throw away the second line in rows that have room for it, and the branch without a group already wraps. `drawText` with the wrap flag cannot put an ellipsis on its last line either. So `FitTitle` uses `QTextLayout` to find the line breaks and `QFontMetrics::elidedText` to shorten what is too wide. I keep breaking between words only, as the present wrap flag does, rather than splitting a long word over two lines.

The last available line needs special care. If it took only the words that the layout assigns to it, it would usually fit, and the rest would disappear without an ellipsis. `FitTitle` therefore gives the last line all the remaining text and lets `elidedText` cut it. Earlier lines are shortened too, because a single word wider than the column stays whole under word wrapping. The fitted lines are then joined with line feeds and drawn without the wrap flag, so that they cannot break a second time.

Titles may contain explicit line feeds, and `drawText` honours them today. `QTextLayout` wants `QChar::LineSeparator` instead, so the text is converted before the layout runs. When an explicit break falls into the last available line, `simplified` turns it into a blank, and the words after it follow on the same line as far as they fit.

The line count adds the font's leading to the height before dividing by `lineSpacing`, because the last line needs no leading below it. The 2 extra pixels per line in `sizeHint` cover the leading of most fonts. A font with a large leading, above 4 pixels in a row of two lines, would get one line fewer than the row is meant for. I leave the height formula alone, since changing it would move every grid's layout, and I note the dependency beside it. The count never falls below one, so a cell that is too low still shows a clipped line.

Group titles bring one more condition. Each section of a group paints the whole span and clips it to its own part, so the pieces match only if every section produces the same text. `DrawTitle` therefore receives `span` and not `upper`. The shortened text then depends on the width of the whole group, and it ends at the same place in every piece.

That makes resizing matter more. As far as I know, `QHeaderView` repaints from the resized section onwards and not the sections before it. If the last column of a group gets narrower, the group title may be shortened at another letter, while the earlier columns still show pieces of the old text. Centred and right-aligned group titles already have this problem today, because their position depends on the span. I connect `sectionResized` to an update of the whole viewport. It is limited to rows with more than one title line, because groups appear only there.

A test can grab the header with a fixed font. It should check that a fitting title gives the same image as a plain `drawText`, that a long title in a one-line row shows no second line, and that a title below a group wraps when the row has three lines. Another test should resize the last column of a group and compare the header with a freshly painted one. Very narrow columns also need a look: a cell without any width inside the margins gets no text, and what `elidedText` returns when even the ellipsis does not fit still has to be checked.

@@ -2,13 +2,18 @@
  * Paints the fixed parts of a data grid in the platform's button colours: a title header whose
  * sections can stack a group title over the column title, and a vertical indicator header that
  * marks the model's current row. Both use PaintFixedCell for the raised cell. The title header
- * reads titles and group titles from the model's headerData. The indicator asks its TGridModel for
+ * reads titles and group titles from the model's headerData, wraps them to the lines their cell has
+ * room for and ends what still does not fit with an ellipsis. The indicator asks its TGridModel for
  * the current row and data set state on each paint, so it marks nothing until SetGridModel is
  * called.
  */
 #include "platform/datagrid/GridHeaders.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/datagrid/GridModel.h"
 #include "platform/vcl/Graphics.h"
@@ -41,6 +46,13 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setSectionsMovable(false);
+    // Every section of a group draws its piece of the group title fitted to the whole span, so a
+    // new width of one column also changes the pieces of the sections before it. QHeaderView
+    // repaints only from the resized section on.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (FLines > 1)
+            viewport()->update();
+    });
 }
 
 void TGridTitleHeader::SetTitleLines(int lines)
@@ -62,7 +74,8 @@
 {
     QSize size = QHeaderView::sizeHint();
     // Each line gets the font height plus 2 pixels, plus 2 for the whole row: with a 13-pixel font
-    // and two lines, 2 * 15 + 2 = 32.
+    // and two lines, 2 * 15 + 2 = 32. DrawTitle counts the text lines of a cell from its height, so
+    // the spare pixels must also cover the font's leading between the lines.
     size.setHeight(FLines * (fontMetrics().height() + 2) + 2);
     return size;
 }
@@ -75,6 +88,70 @@
         return QString();
     return model()->headerData(logicalIndex, Qt::Horizontal, TGridModel::GroupTitleRole).toString();
 }
+
+namespace {
+
+// Pixels kept free between a title's text and the left and right edges of its cell.
+constexpr int TitleMargin = 2;
+
+// The number of text lines that height holds. Lines lie lineSpacing apart, but the last one needs
+// no leading below it. A cell lower than one line still gets one, which drawText clips.
+int TextLinesIn(int height, const QFontMetrics& metrics)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks title between words into at most the lines that room holds, separated by '\n'. A line
+// that is still too wide (a single long word, or the last line, which takes all the text that is
+// left) ends in an ellipsis.
+QString FitTitle(QPainter* painter, const QString& title, const QSize& room)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int maxLines = TextLinesIn(room.height(), metrics);
+    // QTextLayout breaks a line at a LineSeparator, not at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // simplified drops the blank at a line's end and turns line breaks inside the last line
+        // into blanks.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws title inside cell in the text colour, centred vertically. A title that fits is drawn as it
+// is; any other goes through FitTitle first.
+void DrawTitle(QPainter* painter, const QRect& cell, Qt::Alignment alignment, const QString& title)
+{
+    const QRect room = cell.adjusted(TitleMargin, 1, -TitleMargin, -1);
+    if (title.isEmpty() || room.isEmpty())
+        return;
+    // PaintFixedCell leaves the shadow pen set, so the text pen is set for each title.
+    painter->setPen(ColorToQColor(clBtnText));
+    const int flags = int(alignment | Qt::AlignVCenter);
+    const QRect bounds = painter->fontMetrics().boundingRect(room, flags | Qt::TextWordWrap, title);
+    if (room.contains(bounds)) {
+        painter->drawText(room, flags | Qt::TextWordWrap, title);
+        return;
+    }
+    // The fitted lines are drawn without TextWordWrap, so that none of them breaks again.
+    painter->drawText(room, flags, FitTitle(painter, title, room.size()));
+}
+
+} // namespace
 
 QRect TGridTitleHeader::GroupRect(int section, const QRect& sectionRect, int lineHeight) const
 {
@@ -98,16 +175,10 @@
         return;
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     const QString group = GroupOf(logicalIndex);
-    const int margin = 2;
     painter->save();
-    painter->setPen(ColorToQColor(clBtnText));
     if (group.isEmpty()) {
         PaintFixedCell(painter, rect);
-        // PaintFixedCell leaves the shadow pen set, so the text pen is set again after each cell
-        // is painted.
-        painter->setPen(ColorToQColor(clBtnText));
-        painter->drawText(rect.adjusted(margin, 1, -margin, -1), int(FAlignment | Qt::AlignVCenter) | Qt::TextWordWrap,
-                          title);
+        DrawTitle(painter, rect, FAlignment, title);
         painter->restore();
         return;
     }
@@ -121,12 +192,13 @@
     // join into one cell with the group text placed over the full span.
     painter->setClipRect(upper);
     PaintFixedCell(painter, span);
-    painter->setPen(ColorToQColor(clBtnText));
-    painter->drawText(span.adjusted(margin, 1, -margin, -1), int(FAlignment | Qt::AlignVCenter), group);
+    // Fitted to the span, not to this section's part, so that every section of the group shortens
+    // the text at the same place.
+    DrawTitle(painter, span, FAlignment, group);
     painter->setClipping(false);
+    // Lower cell: the height of the remaining title lines, which the column title may wrap into.
     PaintFixedCell(painter, lower);
-    painter->setPen(ColorToQColor(clBtnText));
-    painter->drawText(lower.adjusted(margin, 1, -margin, -1), int(FAlignment | Qt::AlignVCenter), title);
+    DrawTitle(painter, lower, FAlignment, title);
     painter->restore();
 }
 
